Utf16IndexConverter walks one code point at a time to any target ahead of its cursor, even across text it has already walked. Once a query near the start has taken the cursor back, the next query near the end covers nearly the whole text again. Callers that alternate between the two ends of a long text therefore pay for a full pass each time, although the class promises linear cost for queries in any order. Make forward queries over text already walked as cheap as backward ones. The offsets and indices returned must stay the same.

The converter keeps checkpoints of the places its walk has passed, but it consults them in one direction only. Both toUtf8Offset and toUtf16Index call rewind when the target is at or before fLastStep. For any later target they go straight to the while loop and call step until the target is reached. That is right when the cursor stands at the furthest place walked, because no checkpoint lies ahead of it. It is wasteful after a rewind, when the checkpoints between the cursor and the target already record the counts that the loop works out again.

The class comment says that queries in any order cost linear time over the text, and that does not hold for an alternating order. If queries switch between an index near the start and one near the end, each switch to the far end costs almost a full pass, so the total grows with the number of switches times the length of the text. Right-to-left runs are the reason the comment gives for supporting arbitrary order, so mixed directions are a use the class is meant for.

Take 1000 bytes of ASCII and a converter that is asked toUtf8Offset(1000), then toUtf8Offset(1), then toUtf8Offset(1000) again. The first query steps 1000 times and leaves checkpoints at every multiple of 128 up to 896. The second rewinds to the start and steps once. Today the third finds 1000 greater than fLastStep.utf16Count, which is 0, and steps 999 times from offset 1. With the new condition it finds that the last checkpoint before index 1000 is at offset 896, past the cursor, resumes there and steps 104 times. The answer is 1000 both ways.

The result cannot differ, because the new path uses the same strict predicate as the backward one. The loop stops at the first place whose count reaches the index, so a walk from the start passes every checkpoint whose count is still below it, and resuming from any of those leads to the same stop. The same argument holds for byte offsets. A checkpoint exactly at the target is not chosen, so a query for index 128 in the example resumes no later than the start and walks up to 128.

Always calling rewind would be shorter, but it would be wrong for cost. A cursor that has moved well beyond the last checkpoint would be pulled back on each small ascending query and would repeat those bytes. So the jump is taken only when the chosen checkpoint lies strictly past the cursor. In the example, asking for index 100 from offset 1 yields the start of the text as the place to resume, which is not past the cursor, and the walk simply continues for 99 steps.

Plain ascending use should stay as cheap as it is. Comparing the offset of the last checkpoint with the cursor settles that case before any search: if it is not ahead, there is nothing to skip. Only a cursor on ground already walked pays for the binary search, and a jump pays for a second one inside rewind, which is small next to the steps it saves.

The search itself moves out of rewind into a file-local function template, so that the check and the jump pick the same checkpoint. The templates deduce the checkpoint type from the vector, which lets them work with the private struct without touching the header. I keep rewind as the one place that sets fCursor, fUtf16Count and fLastStep from a recorded checkpoint, and say above it that the target may also lie ahead. The comment on kCheckpointBytes speaks only of walking back, so it has to cover both directions.

A test should alternate far and near queries on a long text and bound steps(), which is lower after such a sequence than it is today. It should also compare every answer with that of a fresh converter, over text that mixes ASCII, surrogate pairs and malformed sequences, in both conversion directions. Targets at a checkpoint, one past it and beyond the end of the text deserve their own cases.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// A walk back costs at most this many bytes forward again from the checkpoint before the target.
+// Reaching a target on ground walked before, behind the cursor or ahead of it, costs a walk of
+// about this many bytes at most, from the checkpoint before the target.
 constexpr size_t kCheckpointBytes = 128;
+
+// The last checkpoint for which isBefore holds, or the start of the text when there is none.
+template <typename Checkpoint, typename IsBefore>
+Checkpoint lastCheckpointBefore(const std::vector<Checkpoint>& checkpoints, IsBefore isBefore) {
+    const auto after = std::partition_point(checkpoints.begin(), checkpoints.end(), isBefore);
+    return after == checkpoints.begin() ? Checkpoint{0, 0} : after[-1];
+}
+
+// Whether that checkpoint lies past the cursor, so that resuming there saves steps. A cursor beyond
+// the last checkpoint, as in a first ascending pass, is answered without a search.
+template <typename Checkpoint, typename IsBefore>
+bool canSkipAhead(const std::vector<Checkpoint>& checkpoints, size_t cursorOffset, IsBefore isBefore) {
+    if (checkpoints.empty() || checkpoints.back().utf8Offset <= cursorOffset) return false;
+    return lastCheckpointBefore(checkpoints, isBefore).utf8Offset > cursorOffset;
+}
 
 }  // namespace
 
@@ -20,10 +36,11 @@
 Utf16IndexConverter::Utf16IndexConverter(const char* text, size_t byteLength)
         : fBegin(text), fCursor(text), fEnd(text + byteLength) {}
 
+// The place to resume from depends on the target alone, not on where the cursor stands, so this
+// also serves a target ahead once canSkipAhead has found a checkpoint between the two.
 template <typename IsBefore>
 void Utf16IndexConverter::rewind(IsBefore isBefore) {
-    const auto after = std::partition_point(fCheckpoints.begin(), fCheckpoints.end(), isBefore);
-    const Checkpoint resume = after == fCheckpoints.begin() ? Checkpoint{0, 0} : after[-1];
+    const Checkpoint resume = lastCheckpointBefore(fCheckpoints, isBefore);
     fCursor = fBegin + resume.utf8Offset;
     fUtf16Count = resume.utf16Count;
     fLastStep = resume;
@@ -48,10 +65,11 @@
 }
 
 // The walk from the start stops at the first place whose count reaches the index, so it passes
-// every place whose count is still below it.
+// every place whose count is still below it and may resume from any checkpoint among them.
 size_t Utf16IndexConverter::toUtf8Offset(uint32_t utf16Index) {
-    if (utf16Index <= fLastStep.utf16Count) {
-        rewind([utf16Index](const Checkpoint& c) { return c.utf16Count < utf16Index; });
+    const auto isBefore = [utf16Index](const Checkpoint& c) { return c.utf16Count < utf16Index; };
+    if (utf16Index <= fLastStep.utf16Count || canSkipAhead(fCheckpoints, offset(), isBefore)) {
+        rewind(isBefore);
     }
     while (fCursor < fEnd && fUtf16Count < utf16Index) step();
     return offset();
@@ -59,8 +77,9 @@
 
 // The same for offsets: the walk stops at the first place at or after the offset.
 uint32_t Utf16IndexConverter::toUtf16Index(size_t utf8Offset) {
-    if (utf8Offset <= fLastStep.utf8Offset) {
-        rewind([utf8Offset](const Checkpoint& c) { return c.utf8Offset < utf8Offset; });
+    const auto isBefore = [utf8Offset](const Checkpoint& c) { return c.utf8Offset < utf8Offset; };
+    if (utf8Offset <= fLastStep.utf8Offset || canSkipAhead(fCheckpoints, offset(), isBefore)) {
+        rewind(isBefore);
     }
     while (fCursor < fEnd && offset() < utf8Offset) step();
     return fUtf16Count;
